Loading a saved hero and giving the player a whole collection both get slower than they should as the wardrobe grows. For each saved bought, dressed or unlocked wear, the name is searched for again from scratch, and giving a collection repeats the ownership search for each of its wears. The cost therefore rises with the product of the list sizes. Please make these name searches in load and give_collection scale with the number of wears involved. The resulting lists, their order, the locked and is_new marks, and the handling of repeated or unknown names must stay as they are.

Hero::load goes through three saved lists of names after load_description has rebuilt the catalogue. For each "bought_wears" entry it calls is_wear_bought and then find_wear, and for each "dressed_wears" and "unlocked_wears" entry it calls find_wear. give_collection has the same shape: it walks wears and asks is_wear_bought for each item of the wanted collection. Each of these questions takes one name and starts over, although the lists being searched hardly change between one question and the next.

The name test in this file is a std::any_of that compares w->name == name, so a name that is absent costs a comparison with every entry. is_wear_bought probably rests on that test, and find_wear probably walks the catalogue from the front in the same way. Absence is the normal answer in give_collection, because the wears being given are mostly not owned yet, so the full scan is the common case there.

Suppose a catalogue of 200 wears with different names, all of them unlocked and saved in catalogue order. If find_wear is the front-to-back walk I expect, the "unlocked_wears" pass alone makes 1 + 2 + ... + 200 = 20100 string comparisons. With a hashed index the same pass is 200 lookups, after 200 insertions to build the index, and the bought and dressed passes use that same index. For give_collection, take 40 owned wears and a collection of 30 new ones. The ownership test then compares 40 names, then 41, up to 69, which is 1635 comparisons. With a set of names it becomes 40 insertions to start with and 30 more along the way.

I therefore want two short-lived structures: a map from name to catalogue item and a set of owned names. The obvious alternative is to keep an index as a member of Hero, so that find_wear itself becomes fast. I reject that because wears, bought_wears and dressed_wears are public and can be changed by any caller, so a stored index could go stale without notice. It would also need a change to the class declaration. A local index lives only for one call, during which nothing adds to or removes from wears, so it cannot disagree with the catalogue.

The keys can be std::string_view over the name inside each WearItem, which avoids copying strings. This is safe only if a view never refers to a temporary. In load, attribute_string returns a temporary string, so I use that string for the lookup alone and insert item->name into the owned set instead. The items are held by shared pointers, so growth of bought_wears moves the pointers and not the names. Nothing in either function renames an item.

Repeated names need care. If the catalogue holds a name twice, find_wear should return the first item, since that is what a walk from the front gives, and I still have to check that it does. emplace on the map leaves an existing key alone, so the first item wins there as well. In give_collection the collection test has to stay before the insertion into the set. If the insertion came first, a wear of another collection would mark its name as owned and could block a later item with the same name.

For the saved bought list, assume the catalogue has "cap", not yet owned, and the save lists "cap", "cap" and "gone". Today the first "cap" is appended, the second returns early at is_wear_bought, and "gone" finds no item, so one item is added. With the index and the set, the first "cap" is found and its insertion succeeds, the second is found but its insertion reports an existing key, and "gone" gives a null pointer. Again one item is added, in the same position.

The set in load has to be filled from bought_wears after load_description, because the "chapter_1" wears are already owned by then and the save lists them too. The dressed list has no duplicate check today, and I leave it without one, since adding one would alter what a save with a repeated name loads to. The unlocked pass still clears locked and takes is_new from the save.

There is a small fixed price. give_collection builds the set even when no wear belongs to the collection, and load builds the map even for a save with empty lists. Both are single passes over lists that the functions deal with anyway, so I accept that. The benchmark's game data gives "chapter_2" and "chapter_3" one after the other, which is the growing owned list that gains from this.

Tests should pin results and not speed. A save with a repeated and an unknown bought name should load to one item per known name, in the saved order after the "chapter_1" wears. Giving the same collection twice should leave the bought list unchanged the second time and keep an is_new mark that was cleared in between. A catalogue with two items of one name should yield the first of them in the dressed list after a load.

@@ -21,6 +21,9 @@
 #include "kx/xml_parser/XMLNode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kx {
 namespace cells_game {
@@ -37,6 +40,33 @@
 
 bool has_name(const Hero::WearList& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&name](const std::shared_ptr<WearItem>& w) { return w->name == name; });
+}
+
+// Hashed lookups for passes that ask for many wears in a row. The keys view the names inside the
+// items, so they are made for one pass and not kept: the items must outlive them and keep their
+// names.
+using WearIndex = std::unordered_map<std::string_view, std::shared_ptr<WearItem>>;
+using WearNames = std::unordered_set<std::string_view>;
+
+// Of several items with the same name the first one is kept, as Hero::find_wear returns it.
+WearIndex index_by_name(const Hero::WearList& list) {
+    WearIndex index;
+    index.reserve(list.size());
+    for (const auto& item : list) index.emplace(item->name, item);
+    return index;
+}
+
+// Returns null for a name that is not in the index.
+std::shared_ptr<WearItem> find_indexed(const WearIndex& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+WearNames names_of(const Hero::WearList& list) {
+    WearNames names;
+    names.reserve(list.size());
+    for (const auto& wear : list) names.insert(wear->name);
+    return names;
 }
 
 // Each child of the list element, whatever its name; nothing when it is absent.
@@ -193,8 +223,10 @@
 // Adds the wears to the bought list without payment and unlocks them. Wears already bought are
 // skipped whole, so no duplicates arise and their is_new mark stays as it was.
 void Hero::give_collection(const std::string& collection) {
+    WearNames bought = names_of(bought_wears);
     for (const auto& item : wears) {
-        if (item->collection != collection || is_wear_bought(item->name)) continue;
+        // The collection is tested first, so that only wears given here are added to the names.
+        if (item->collection != collection || !bought.insert(item->name).second) continue;
         bought_wears.push_back(item);
         if (item->locked) item->is_new = true;
         item->locked = false;
@@ -343,21 +375,25 @@
     album_id = element.attribute_string("album_id", "");
     photo_url = element.attribute_string("photo_url", "");
     load_description();
+    // The catalogue stays as it is from here on, so one index serves the three saved lists.
+    const WearIndex by_name = index_by_name(wears);
+    // load_description has already given "chapter_1", and save lists those wears too; without
+    // these names they would be in the list twice.
+    WearNames bought = names_of(bought_wears);
     // Names the catalogue no longer has are skipped.
-    each_hero_child(element, "bought_wears", [this](const xml_parser::XMLNode& node) {
-        const std::string wear = node.attribute_string("name", "");
-        // load_description has already given "chapter_1", and save lists those wears too; without
-        // this check they would be in the list twice.
-        if (is_wear_bought(wear)) return;
-        if (std::shared_ptr<WearItem> item = find_wear(wear)) bought_wears.push_back(item);
+    each_hero_child(element, "bought_wears", [this, &by_name, &bought](const xml_parser::XMLNode& node) {
+        std::shared_ptr<WearItem> item = find_indexed(by_name, node.attribute_string("name", ""));
+        // The item's own name goes in, since the attribute's text is gone after the lookup.
+        if (item && bought.insert(item->name).second) bought_wears.push_back(item);
     });
     // The saved list is what the player left on, starting clothes taken off included.
     const std::vector<std::shared_ptr<WearItem>> starting = dressed_wears;
     // The starting clothes were copied just above because this clear would lose them, and older
     // saves still need them below.
     dressed_wears.clear();
-    each_hero_child(element, "dressed_wears", [this](const xml_parser::XMLNode& node) {
-        if (std::shared_ptr<WearItem> item = find_wear(node.attribute_string("name", ""))) dressed_wears.push_back(item);
+    each_hero_child(element, "dressed_wears", [this, &by_name](const xml_parser::XMLNode& node) {
+        if (std::shared_ptr<WearItem> item = find_indexed(by_name, node.attribute_string("name", "")))
+            dressed_wears.push_back(item);
     });
     // A save from before the starting clothes were wears of the list: the figure
     // wore them as its own picture, so they stay on unless a worn wear clashes.
@@ -374,8 +410,8 @@
             if (!clashes) dressed_wears.push_back(item);
         }
     }
-    each_hero_child(element, "unlocked_wears", [this](const xml_parser::XMLNode& node) {
-        if (std::shared_ptr<WearItem> item = find_wear(node.attribute_string("name", ""))) {
+    each_hero_child(element, "unlocked_wears", [&by_name](const xml_parser::XMLNode& node) {
+        if (std::shared_ptr<WearItem> item = find_indexed(by_name, node.attribute_string("name", ""))) {
             item->locked = false;
             // Overrides the mark load_description may have set, so a wear the player has already
             // looked at does not show as new after each load.
